The scenario support code for the physics tests spells out the same bookkeeping several times. Each place that makes a shape, mesh, body or car stores it in an owning list and then fetches it back. Boxes and car chassis fill in their mass, shape and inertia separately. A step walks the awake bodies twice with the same condition, and a pose is packed from twelve hand-typed components. Please remove this repetition so that the building and stepping code is easier to read and change safely. Scenes must behave as they do now, and the public interface must stay the same.

The functions that build a scene share one habit. They put a new object into a vector of `unique_ptr`, then call `back().get()` to get the raw pointer they need. `add_plane`, `add_static_box`, `add_mesh`, `add_box` and `add_test_car` all do this, and `add_static` does the same with the object returned by `phys_add_static_object`. The pattern is correct everywhere, but it takes two statements to say one thing, and the second statement depends on nothing else having been pushed in between.

The mesh code shows the awkward variants of this pattern. The triangle mesh shape is created into a local variable and then pushed, because `phys_generate_internal_edge_info` needs the `BvhTriangleMeshShape` type, which `shapes_.back().get()` would lose. The edge info is pushed first and fetched back two lines later. So one function contains two different ways of doing the same ownership step, and a reader has to check that they amount to the same thing.

I want a single small template in the anonymous namespace, `keep`, which takes the owning vector and the new pointer, stores the pointer and returns it under its own type. Returning the derived type is what makes it fit all the places: the mesh shape stays a `BvhTriangleMeshShape*` and a `RigidBody` stored among `CollisionObject` owners stays a `RigidBody*`. The containers are still passed by the member functions, so the class declaration does not have to change.

I considered a private member function for each container instead. That would mean altering the header, and it would need either several near-identical functions or a template member. A free template in this file does the job without touching what the tests include. I also considered switching to `std::make_unique`, but then the raw pointer would have to be taken before the move, which brings the second statement back.

The second repetition is the body description. `add_box` and `add_test_car` both create a `RigidBodyInfo`, set the mass and the collision shape, and ask a shape for its inertia. The only real difference is that a box supplies its own inertia, while the car collides as a compound and takes its inertia from the hull inside it. A function `body_info` with one parameter for the colliding shape and another for the solid that supplies the inertia expresses exactly that difference.

`add_box` asks for the inertia only when the mass is positive and finite, while the car code asks unconditionally. I keep the check in the shared function, because a box with a bad mass is a case that `add_box` handles on purpose. For a car whose mass is valid, such as the default 1000, the condition holds and the inertia is computed as before. A car with a zero or NaN mass would now skip that calculation, but `RigidBody::setup` refuses such a mass anyway, so I do not expect any scene to depend on it.

Take a box of mass 2 with friction 0.5. Today the info gets mass 2, the box as its shape, the inertia computed from mass 2, and then the damping and friction. With `body_info` the first three values come from the function and the last two are set right afterwards, so `setup` receives the same record. With mass 0, both forms leave `local_inertia` at its default, `setup` returns false, and `add_box` returns `nullptr` while the body is still held in `objects_`.

The third repetition is in `step`. One loop adds the gravity force to each body whose `activation_state` is not `kActivationSleeping`, and a second loop clears the total force under the same condition. If someone adjusts the condition in one loop and forgets the other, forces could pile up on some bodies from step to step. A helper `for_each_awake` that owns the condition and takes the action as a lambda removes that risk.

The state must be tested again in the second pass, not remembered from the first, because `step_simulation` runs between them and may put a body to sleep. Today a body that falls asleep during the step is skipped when the forces are cleared. Calling the helper twice keeps that behaviour, whereas collecting the awake bodies once before the step would change it. That is why I prefer a helper that walks the list each time.

The rest of the loop in `step` is a nested block that counts wheels and searches the manifolds for every car. I move it into `record_contacts`, and turn `touches` into `has_contact`, which does the search itself and returns at the first manifold with points that involves the object. Today the loop runs on after a match, but it only ever sets the flag to true, so stopping early gives the same answer. A car with three wheels down and a hull that meets nothing still gets a count of 3 and a false collision flag.

The last spot is `scenario_pose_bytes`, where the array is filled from twelve components typed by hand. A slip there would be easy to miss: if one component were listed twice and another left out, two different poses could compare as equal. The indexing operator of `Vector3` lets a loop over rows and axes fill the same array in the same order, with the origin in the last three slots.

For an unrotated pose at (1, 2, 3), the present list gives 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3. In the loop, row 0 fills slots 0 to 2 and slot 9, row 1 fills slots 3 to 5 and slot 10, and row 2 fills slots 6 to 8 and slot 11, which gives the same twelve values. The fourth component of each vector is still left out, so bit-for-bit comparisons keep their meaning. The values are copied from float to float without arithmetic.

The order of side effects matters for replays, so I check it with care. Objects get their serial from the first world they enter, and the calls that add them to the world keep their relative order. In `add_test_car` the chassis is now allocated before the inertia is calculated, but the two do not depend on each other. The edge info is still generated after the mesh shape exists, and the comment that explains this stays beside the call.

No new behaviour needs its own test. The existing scenarios for boxes, meshes, cars and landings go through these functions and should hold the refactor in place. The points that matter most are a box with a refused mass giving a null result, gravity acting once per step, the wheel count and collision flag after a step, and equal pose bytes for equal poses. All the new functions live in the anonymous namespace, so callers compile against the same interface as before.

@@ -42,10 +42,48 @@
   return false;
 }
 
-// A manifold can exist with no points while two objects are merely close, so the point count
-// decides.
-bool touches(const ContactManifold* m, const CollisionObject* object) {
-  return m->point_count > 0 && (m->body0 == object || m->body1 == object);
+// Whether the object touches any other. A manifold can exist with no points while two objects are
+// merely close, so the point count decides.
+bool has_contact(const CollisionObject* object) {
+  for (const ContactManifold* m : phys_dispatcher->manifolds) {
+    if (m->point_count > 0 && (m->body0 == object || m->body1 == object)) return true;
+  }
+  return false;
+}
+
+// Notes what the next drive reads: how many wheels are down and whether the chassis touches
+// something. A car with three wheels down gets a count of 3.
+void record_contacts(TestCar& car) {
+  int count = 0;
+  for (const WheelInfo& wheel : car.vehicle->wheels) count += wheel.in_contact ? 1 : 0;
+  car.vehicle->wheels_in_contact = count;
+  car.collided_last_step = has_contact(car.chassis);
+}
+
+// Hands a new object to the list that will free it, and returns it under its own type.
+template <typename Base, typename Made>
+Made* keep(std::vector<std::unique_ptr<Base>>& owners, Made* made) {
+  owners.emplace_back(made);
+  return made;
+}
+
+// Describes a body that collides as shape and has the inertia of solid; the two differ when the
+// solid sits inside a compound.
+RigidBodyInfo body_info(float mass, CollisionShape* shape, const CollisionShape& solid) {
+  RigidBodyInfo info;
+  info.mass = mass;
+  info.collision_shape = shape;
+  // A zero, negative, infinite or NaN mass skips the inertia, which keeps its default.
+  if (mass > 0.0f && std::isfinite(mass)) solid.calculate_local_inertia(mass, info.local_inertia);
+  return info;
+}
+
+// Calls the action with each body that is not asleep at that moment.
+template <typename Action>
+void for_each_awake(DynamicsWorld& world, Action action) {
+  for (RigidBody* body : world.bodies) {
+    if (body->activation_state != kActivationSleeping) action(*body);
+  }
 }
 
 }  // namespace
@@ -95,25 +133,21 @@
 }
 
 CollisionObject* PhysicsScenario::add_static(CollisionShape* shape, const Transform& placed, float friction) {
-  objects_.emplace_back(phys_add_static_object(shape, placed, friction));
-  return objects_.back().get();
+  return keep(objects_, phys_add_static_object(shape, placed, friction));
 }
 
 CollisionObject* PhysicsScenario::add_plane(float friction, const Transform& placed) {
-  shapes_.emplace_back(new StaticPlaneShape());
-  return add_static(shapes_.back().get(), placed, friction);
+  return add_static(keep(shapes_, new StaticPlaneShape()), placed, friction);
 }
 
 CollisionObject* PhysicsScenario::add_static_box(const Vector3& half_extents, const Transform& placed,
                                                  float friction) {
-  shapes_.emplace_back(new BoxShape(half_extents));
-  return add_static(shapes_.back().get(), placed, friction);
+  return add_static(keep(shapes_, new BoxShape(half_extents)), placed, friction);
 }
 
 CollisionObject* PhysicsScenario::add_mesh(const std::vector<Vector3>& vertices,
                                            const std::vector<uint16_t>& indices, float friction) {
-  meshes_.emplace_back(new IndexedTriangleMesh());
-  IndexedTriangleMesh* mesh = meshes_.back().get();
+  IndexedTriangleMesh* mesh = keep(meshes_, new IndexedTriangleMesh());
   // The limits start inside out, so the first vertex replaces both. Vertices (2, 0, 1) and (-1, 3,
   // 0) give low (-1, 0, 0) and high (2, 3, 1).
   Vector3 low = {FLT_MAX, FLT_MAX, FLT_MAX, 0.0f};
@@ -126,11 +160,9 @@
   for (uint16_t i : indices) mesh->add_index(i);
   auto* bvh = new QuantizedBvh();
   phys_optimized_bvh_build(bvh, mesh, low, high);
-  auto* shape = new BvhTriangleMeshShape(mesh, bvh, true);
-  shapes_.emplace_back(shape);
-  edge_infos_.emplace_back(new InternalEdgeInfo());
+  auto* shape = keep(shapes_, new BvhTriangleMeshShape(mesh, bvh, true));
   // Needs the finished shape, because the shared edges are worked out from its triangles.
-  phys_generate_internal_edge_info(shape, edge_infos_.back().get());
+  phys_generate_internal_edge_info(shape, keep(edge_infos_, new InternalEdgeInfo()));
   CollisionObject* object = add_static(shape, Transform{}, friction);
   // Asks for the contact-added callback, through which correct_internal_edges reaches this mesh's
   // contacts.
@@ -140,17 +172,11 @@
 
 RigidBody* PhysicsScenario::add_box(const Vector3& half_extents, float mass, const Transform& placed,
                                     float friction, float linear_damping) {
-  shapes_.emplace_back(new BoxShape(half_extents));
-  CollisionShape* shape = shapes_.back().get();
-  RigidBodyInfo info;
-  info.mass = mass;
-  info.collision_shape = shape;
-  // A zero, negative, infinite or NaN mass skips the inertia, which keeps its default.
-  if (mass > 0.0f && std::isfinite(mass)) shape->calculate_local_inertia(mass, info.local_inertia);
+  auto* shape = keep(shapes_, new BoxShape(half_extents));
+  RigidBodyInfo info = body_info(mass, shape, *shape);
   info.linear_damping = linear_damping;
   info.friction = friction;
-  auto* body = new RigidBody();
-  objects_.emplace_back(body);
+  auto* body = keep(objects_, new RigidBody());
   // Null tells the caller that setup refused the values; such a body is not added to the world.
   if (!body->setup(info)) return nullptr;
   body->set_world_transform(placed);
@@ -159,8 +185,7 @@
 }
 
 TestCar* PhysicsScenario::add_test_car(const TestCarDesc& desc, const Vector3& position, float heading) {
-  cars_.emplace_back(new TestCar());
-  TestCar* car = cars_.back().get();
+  TestCar* car = keep(cars_, new TestCar());
   car->desc = desc;
   std::vector<float> corners;
   // The bits of k pick the sides: bit 0 for x, bit 1 for y, bit 2 for height. So k = 5 gives
@@ -177,14 +202,9 @@
   compound->add_child_shape(Transform{}, hull);
   car->compound.reset(compound);
 
-  RigidBodyInfo info;
-  info.mass = desc.mass;
-  info.collision_shape = compound;
+  auto* chassis = keep(objects_, new RigidBody());
   // Inertia comes from the hull itself, the compound's single child, placed without any offset.
-  hull->calculate_local_inertia(desc.mass, info.local_inertia);
-  auto* chassis = new RigidBody();
-  objects_.emplace_back(chassis);
-  chassis->setup(info);
+  chassis->setup(body_info(desc.mass, compound, *hull));
   // Keeps a standing car from falling asleep, so its suspension and contacts go on being
   // simulated.
   chassis->activation_state = kActivationAlwaysActive;
@@ -247,24 +267,12 @@
 // steps does not repeat drive between them.
 void PhysicsScenario::step(int n) {
   for (int i = 0; i < n; ++i) {
-    for (RigidBody* body : world->bodies) {
-      if (body->activation_state != kActivationSleeping) body->total_force += body->gravity_force;
-    }
+    for_each_awake(*world, [](RigidBody& body) { body.total_force += body.gravity_force; });
     world->step_simulation();
-    for (RigidBody* body : world->bodies) {
-      if (body->activation_state != kActivationSleeping) body->total_force = Vector3{};
-    }
+    for_each_awake(*world, [](RigidBody& body) { body.total_force = Vector3{}; });
     ++steps_done;
-    // Contacts are read once the step is done; a car with three wheels down gets a count of 3.
-    for (auto& car : cars_) {
-      int count = 0;
-      for (const WheelInfo& wheel : car->vehicle->wheels) count += wheel.in_contact ? 1 : 0;
-      car->vehicle->wheels_in_contact = count;
-      car->collided_last_step = false;
-      for (const ContactManifold* m : phys_dispatcher->manifolds) {
-        if (touches(m, car->chassis)) car->collided_last_step = true;
-      }
-    }
+    // Contacts are read once the step is done.
+    for (auto& car : cars_) record_contacts(*car);
     if (dump_) write_contacts();
   }
 }
@@ -319,9 +327,11 @@
 // so two poses can be compared bit for bit.
 std::vector<uint8_t> scenario_pose_bytes(const RigidBody& body) {
   const Transform& t = body.world_transform;
-  float values[12] = {t.basis.rows[0].x, t.basis.rows[0].y, t.basis.rows[0].z, t.basis.rows[1].x,
-                      t.basis.rows[1].y, t.basis.rows[1].z, t.basis.rows[2].x, t.basis.rows[2].y,
-                      t.basis.rows[2].z, t.origin.x,        t.origin.y,        t.origin.z};
+  float values[12];
+  for (int row = 0; row < 3; ++row) {
+    for (int axis = 0; axis < 3; ++axis) values[3 * row + axis] = t.basis.rows[row][axis];
+    values[9 + row] = t.origin[row];
+  }
   std::vector<uint8_t> bytes(sizeof(values));
   std::memcpy(bytes.data(), values, sizeof(values));
   return bytes;
